Every pop-over that these tests open has its card's right edge at 700, so nothing checks the promise that a card stays inside the window when its right edge lies near the window's left. The tests should cover such cards, and also a right edge that lies beyond a window still wider than the card, as well as the card's return to its own edge once a narrowed window grows again. Clicks right at the card's border should be checked too: the last pixel on the card must not ask for closing, and the first pixel beside it must.

The helper class CountingPopOver hands PopOverLayer a Card whose right edge is always kCardRight, because the constructor takes only the window and the counter. init() builds one such pop-over for every test and row. Whatever a test does afterwards, it works with a card that wants its right edge at 700 and, being 200 wide, its left edge at 500.

PopOverLayer promises more than that. Its header says that the card keeps its right edge and top, inside the window even when that edge lies near the window's left. The present narrow-window check ends with the card at x 0, but there the window is too small for the card. A card that asks for an edge near the left of a wide window is a different input, and a fixed kCardRight cannot produce it.

Take a right edge of 120 in the 800-pixel window. Subtracting the card's width gives a left edge of -80, so 80 pixels of the card would be cut off unless the layer moves it. Under the present lines this value never reaches the layer, since the constructor passes 700 regardless. With the edge as a constructor argument, the layer gets 120, and the test requires a left edge of at least 0 and a right edge inside the window.

The smallest way to get there is a parameter on the helper class and one function in the test object that opens a pop-over with a chosen right edge. init() calls that function with kCardRight, so the existing tests start from the same state as today. A test that needs another edge calls it again and replaces the pop-over that init() opened. Reading the data row inside init() would be an alternative, but then every test, including those without data, would have to supply that column.

Replacing the pop-over means deleting the previous one, and this touches cleanup(). Today cleanup() only resets m_window, which destroys the pop-over as the window's child and leaves m_popOver pointing at freed memory. That is harmless as long as init() merely overwrites the pointer. Once the opening function deletes m_popOver first, the next init() would delete it a second time, so cleanup() has to set the pointer to null after the window is gone.

I want three placements. A right edge of exactly 200 puts the left edge at 0, so the card just fits and must keep its edge; this catches a layer that moves the card one pixel too early. An edge of 120 is the case worked out above. An edge of 700 in a window 400 wide is the opposite case: the window has room for the whole card, but not where the card asks to be.

For the two cases where the card has to move, I assert containment and not an exact x. The header promises that the card is inside the window, and that is what the test should hold it to. The layer probably moves the card just far enough, which would give 0 for the edge at 120 and 200 for the 400-pixel window, but pinning those numbers would turn a guess into a requirement. Width and top are compared exactly in every row, so a layer that shrinks the card to make it fit still fails.

The narrow-window test can also say something about the way back. It stops once the window is 150 wide and the card sits at 0. If the layer overwrote its remembered edge while moving the card, that check would still pass, and the card would stay at the left after the window grew again. Resizing to 800 by 600 and comparing the right edge with kCardRight closes that gap, because the header says that the card keeps its edge.

The border between card and layer matters for input as well, since a click on the layer asks for closing and a click on the card does not. An off-by-one error in that decision only shows at the border itself. For the usual card, the left border lies between x 499 and x 500, and the right border between x 699 and x 700. Each row therefore clicks the card's outermost pixel first and expects a count of 0, then clicks the adjacent pixel of the layer and expects 1.

I derive both pixels from the card's actual geometry. The card's height depends on its button and therefore on the style and font, so the pixel below it cannot be written as a constant. The pixel on the card is the outside pixel clamped to the card's rectangle, which avoids a second set of cases for the four sides. QRect::right() and QRect::bottom() name the last pixel inside, so adding one gives the first pixel outside.

A fifth row combines both subjects: the right side of a card that asks for 120. If the layer places that card at 0, its last pixel is 199 and the click beside it lands at 200. A layer that decided by the requested edge instead of the real one would take the click at 199 for a click beside the card and count a request too early. The left side of this card has no row, because there is probably no layer left on that side to click.

The click on the card is sent to the card widget in its own coordinates, so the card's top left corner has to be subtracted from the point. The click beside it goes to the layer, whose coordinates are those in which the card's geometry is given. The counter starts at 0 in init(), and opening another pop-over gives the new one the same counter, so the two comparisons with 0 and 1 need no reset of their own. No check goes away, and PopOverLayer itself needs no change.

@@ -27,9 +27,9 @@
 {
 public:
     // The callback keeps the pointer, so the counter has to outlive the pop-over.
-    CountingPopOver(QWidget *window, int *closings)
+    CountingPopOver(QWidget *window, int cardRight, int *closings)
         : PopOverLayer(window,
-                       Card{QStringLiteral("testCard"), kCardWidth, kCardRight, kCardTop, AppTheme::divider()},
+                       Card{QStringLiteral("testCard"), kCardWidth, cardRight, kCardTop, AppTheme::divider()},
                        [closings] { ++*closings; })
     {
         auto *layout = new QVBoxLayout(card());
@@ -40,6 +40,18 @@
 
     QPushButton *button = nullptr;
 };
+
+// The first pixel outside the card, at the middle of the named side.
+QPoint pixelBeside(const QRect &card, const QString &side)
+{
+    if (side == u"left")
+        return {card.left() - 1, card.center().y()};
+    if (side == u"right")
+        return {card.right() + 1, card.center().y()};
+    if (side == u"above")
+        return {card.center().x(), card.top() - 1};
+    return {card.center().x(), card.bottom() + 1};
+}
 
 } // namespace
 
@@ -56,10 +68,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // One test object serves all tests and rows, so the count has to be reset each time.
         m_closings = 0;
-        m_popOver = new CountingPopOver(m_window.get(), &m_closings);
-    }
-
-    void cleanup() { m_window.reset(); }
+        openPopOver(kCardRight);
+    }
+
+    void cleanup()
+    {
+        // The window takes the pop-over with it, so the pointer must not outlive this.
+        m_window.reset();
+        m_popOver = nullptr;
+    }
 
     void theLayerCoversTheWindowAndTheCardHangsFromItsCorner()
     {
@@ -76,6 +93,11 @@
         // The usual left edge, 500, would lie outside a window 150 px wide, so the card is held at
         // 0.
         QCOMPARE(m_popOver->card()->x(), 0);
+
+        // Once the window has room again, the card returns to its own right edge.
+        m_window->resize(800, 600);
+        QCOMPARE(m_popOver->geometry(), m_window->rect());
+        QCOMPARE(m_popOver->card()->geometry().right() + 1, kCardRight);
     }
 
     void waysToClose_data()
@@ -115,7 +137,70 @@
         QCOMPARE(m_closings, closings);
     }
 
+    void theCardStaysInsideTheWindow_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("cardRight");
+        QTest::addColumn<bool>("keepsRight");
+        QTest::newRow("an edge one card's width from the left") << 800 << kCardWidth << true;
+        QTest::newRow("an edge nearer to the left than that") << 800 << 120 << false;
+        QTest::newRow("an edge beyond a smaller window") << 400 << kCardRight << false;
+    }
+
+    void theCardStaysInsideTheWindow()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, cardRight);
+        QFETCH(bool, keepsRight);
+        openPopOver(cardRight);
+        m_window->resize(windowWidth, 600);
+
+        // The card is moved to fit, never made smaller.
+        const QRect card = m_popOver->card()->geometry();
+        QCOMPARE(card.width(), kCardWidth);
+        QCOMPARE(card.top(), kCardTop);
+        QVERIFY(card.left() >= 0);
+        QVERIFY(card.right() < windowWidth);
+        if (keepsRight)
+            QCOMPARE(card.right() + 1, cardRight);
+    }
+
+    void clicksAtTheCardsBorder_data()
+    {
+        QTest::addColumn<int>("cardRight");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("left") << kCardRight << "left";
+        QTest::newRow("right") << kCardRight << "right";
+        QTest::newRow("above") << kCardRight << "above";
+        QTest::newRow("below") << kCardRight << "below";
+        QTest::newRow("right of a card moved to fit") << 120 << "right";
+    }
+
+    void clicksAtTheCardsBorder()
+    {
+        QFETCH(int, cardRight);
+        QFETCH(QString, side);
+        openPopOver(cardRight);
+
+        // The two pixels touch: one is the card's last, the other the layer's first.
+        const QRect card = m_popOver->card()->geometry();
+        const QPoint outside = pixelBeside(card, side);
+        const QPoint inside(qBound(card.left(), outside.x(), card.right()),
+                            qBound(card.top(), outside.y(), card.bottom()));
+        QTest::mouseClick(m_popOver->card(), Qt::LeftButton, {}, inside - card.topLeft());
+        QCOMPARE(m_closings, 0);
+        QTest::mouseClick(m_popOver, Qt::LeftButton, {}, outside);
+        QCOMPARE(m_closings, 1);
+    }
+
 private:
+    // Opens a pop-over with this right edge in place of the one that is open.
+    void openPopOver(int cardRight)
+    {
+        delete m_popOver;
+        m_popOver = new CountingPopOver(m_window.get(), cardRight, &m_closings);
+    }
+
     std::unique_ptr<QWidget> m_window;
     CountingPopOver *m_popOver = nullptr;
     int m_closings = 0;
